The column layout tests say almost nothing about which positions are visible once two positions have been swapped. Wherever a swap succeeds in these tests, every column is still visible at that moment, so a swap that moved the order and forgot the visibility would pass. The tests should pin down that a hidden column stays hidden at its new position, in memory, in the packed bytes and after a trip through the store. They should also cover a successful swap's result, a first position outside the layout, and the files list starting with every column visible.

Swap in TColumnLayout has a two-part contract: it exchanges the order and the visibility of two display positions, and it returns false when either position is outside. The present tests exercise the order half properly. The visibility half runs in them, but no check depends on it.

The cause is the sequence of steps. In the test of the 56-byte value, l.Swap(0, 10) runs on a default layout in which all columns are visible, and l.Visible[1] is cleared only afterwards. The store round trip does the same: saved[i].Swap(i, 10 - i) comes first and the hiding of position (i + 3) % kLayoutColumns comes second. Exchanging a 1 with a 1 changes nothing, so an implementation that swapped only Order would give the same results in both tests.

The byte test shows this with values. Today byte 44, the visibility of position 0, is 1 after the swap whether or not visibility moves, because positions 0 and 10 both start at 1. If position 0 is hidden before the swap, the correct outcome is byte 44 equal to 1 and byte 54 equal to 0. A Swap that forgot visibility would give 0 and 1 instead, and both checks would fail. I also check byte 53, which belongs to position 9 and stays 1, so that the hidden byte has a visible neighbour on one side and the reserved byte on the other.

The round trip needs the same reordering. Clearing Visible[i] before the swap means that layout 0 should come back with position 10 hidden and position 0 visible, and layout 1 with position 9 hidden and position 1 visible. Comparing loaded[i] with saved[i] is not enough here, because both would be wrong in the same way if Swap were wrong. I therefore state the expected visibility of positions i and 10 - i directly on the loaded layout.

I have to make sure that the existing hiding step does not collide with the new one. For i from 0 to 4, the second hidden position is i + 3, that is 3 to 7. It is never equal to i, and it equals 10 - i only if i were 3.5, so the two hidden positions are always distinct. Each layout still gets its own change, so a value stored under another layout's name still shows up as a difference. The comment that describes the steps for layouts 0 and 1 has to be rewritten, because it would otherwise leave out the first hiding.

These two tests check Swap only along with packing or storage, so a failure there would not say where the fault lies. I want one test that uses nothing but the layout. The files list is the best starting point because its default order is not plain: position 6 shows column 7 and position 7 shows column 6. With position 6 hidden, Swap(6, 7) must give the plain order with only position 7 hidden. Column 7 was the hidden one, and it is still the hidden one at its new place. A layout with plain order would work too, but here the expected order is simply p at every position, which keeps the loop short.

Calling Swap(7, 6) afterwards should restore the layout exactly. That covers the arguments in descending order as well, and it compares Order and Visible together through the defaulted equality operator. Both calls are expected to return true. The present tests ignore that result wherever a swap succeeds, so a Swap that did its work and still reported false would go unnoticed, although a caller would probably rely on the result to decide whether anything moved.

The files list as a starting point also shows a gap in the defaults test. For the other four lists it checks both Order and Visible, but for the files list it checks only Order. The header promises that every column is visible in that list too, so I add the same check of Visible for it. The new swap test then builds on something that is itself pinned down.

The out-of-range cases currently sit at the end of the store round trip, where they have nothing to do with the store. They also put only the second argument outside, with Swap(0, -1) and Swap(10, 11). An implementation that checked just b would pass and then index the arrays with a bad a. I give these cases a test of their own, keep both calls and the final comparison with DefaultLayout(liFound), and add Swap(-1, 0), Swap(11, 10) and Swap(-1, 11), so that either argument or both can be the bad one.

I leave out swapping a position with itself. The contract implies that it succeeds and changes nothing, but no list needs such a move and the case would say nothing about visibility. All the new expectations follow from what the header states about Swap, the defaults and the byte layout, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Column layouts: defaults, the 56-byte value, a round trip of every layout through the
-// settings store, and malformed values.
+// settings store, malformed values, and swapping display positions with their visibility.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +15,9 @@
   // Position 6 shows column 7 and position 7 column 6, the one departure from plain order; the
   // four layouts below have none.
   EXPECT_EQ(files.Order, (std::array<int32_t, 11>{0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10}));
+  // Its columns are all visible nevertheless, as in the other lists.
+  for (int p = 0; p < kLayoutColumns; ++p)
+    EXPECT_EQ(files.Visible[p], 1) << p;
   for (int i : {liDisks, liFound, liUser, liCompare}) {
     const TColumnLayout l = DefaultLayout(i);
     for (int p = 0; p < kLayoutColumns; ++p) {
@@ -28,8 +31,10 @@
 
 TEST(ColumnLayout, TheValueIs56BytesLittleEndian) {
   TColumnLayout l = DefaultLayout(liFound);
-  // Swaps the first and last positions, so the bytes at both ends of the order change.
-  l.Swap(0, 10);
+  // Hides the first position and swaps it with the last, so the bytes at both ends of the order
+  // change. The hidden column goes along: position 10 is the hidden one afterwards, not 0.
+  l.Visible[0] = 0;
+  ASSERT_TRUE(l.Swap(0, 10));
   l.Visible[1] = 0;
   const QByteArray bytes = PackLayout(l);
   ASSERT_EQ(bytes.size(), 56);
@@ -39,6 +44,8 @@
   EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 40), 0);
   EXPECT_EQ(bytes[44], 1);  // visibility of position 0
   EXPECT_EQ(bytes[45], 0);
+  EXPECT_EQ(bytes[53], 1);
+  EXPECT_EQ(bytes[54], 0);  // position 10, hidden while it was position 0
   EXPECT_EQ(bytes[55], 0);  // reserved
   EXPECT_EQ(UnpackLayout(bytes), l);
 }
@@ -74,10 +81,11 @@
   settings::SettingsStore store(dir.filePath("settings.store"));
   TColumnLayouts saved;
   for (int i = 0; i < kLayoutCount; ++i) {
-    // Each layout gets a change of its own: layout 0 swaps positions 0 and 10 and hides 3, layout
-    // 1 swaps 1 and 9 and hides 4. A value stored under another layout's name would therefore show
-    // up as a difference.
-    saved[i].Swap(i, 10 - i);
+    // Each layout gets a change of its own: layout 0 hides position 0, swaps it with 10 and then
+    // hides 3, layout 1 hides 1, swaps it with 9 and then hides 4. A value stored under another
+    // layout's name would therefore show up as a difference.
+    saved[i].Visible[i] = 0;
+    ASSERT_TRUE(saved[i].Swap(i, 10 - i));
     saved[i].Visible[(i + 3) % kLayoutColumns] = 0;
     ASSERT_TRUE(saved.Save(i, store));
     EXPECT_EQ(store.ReadBinary("Columns", LayoutValueName(i))->size(), 56);
@@ -87,10 +95,36 @@
   for (int i = 0; i < kLayoutCount; ++i) {
     EXPECT_EQ(loaded[i], saved[i]) << i;
     EXPECT_NE(loaded[i], DefaultLayout(i)) << i;
+    // Stated outright, because a swap that left the visibility behind would make saved and loaded
+    // wrong alike.
+    EXPECT_EQ(loaded[i].Visible[i], 1) << i;
+    EXPECT_EQ(loaded[i].Visible[10 - i], 0) << i;
   }
-  // Moving beyond either end does nothing.
+}
+
+TEST(ColumnLayout, SwapMovesTheVisibilityWithTheColumn) {
+  // The files list shows column 7 at position 6 and column 6 at position 7, so swapping these two
+  // positions gives the plain order.
+  TColumnLayout l = DefaultLayout(liFiles);
+  l.Visible[6] = 0;
+  const TColumnLayout before = l;
+  ASSERT_TRUE(l.Swap(6, 7));
+  for (int p = 0; p < kLayoutColumns; ++p) {
+    EXPECT_EQ(l.Order[p], p);
+    EXPECT_EQ(l.Visible[p], p == 7 ? 0 : 1) << p;
+  }
+  // The same positions in the opposite order of arguments bring the layout back.
+  EXPECT_TRUE(l.Swap(7, 6));
+  EXPECT_EQ(l, before);
+}
+
+TEST(ColumnLayout, SwapBeyondEitherEndDoesNothing) {
   TColumnLayout l = DefaultLayout(liFound);
   EXPECT_FALSE(l.Swap(0, -1));
   EXPECT_FALSE(l.Swap(10, 11));
+  // The first position may be the one outside, or both.
+  EXPECT_FALSE(l.Swap(-1, 0));
+  EXPECT_FALSE(l.Swap(11, 10));
+  EXPECT_FALSE(l.Swap(-1, 11));
   EXPECT_EQ(l, DefaultLayout(liFound));
 }
